In the Digest settings, the Nonce count field shows 00000001 as its default but stores whatever the user types. A count entered as 2 stays 2, although a Digest header needs exactly eight hexadecimal digits, so a server may refuse the request for no obvious reason. When the user finishes editing, a hexadecimal count of up to eight digits should become the full eight-digit, lower-case form, both in the field and in the stored settings. Blank fields, template variables, longer numbers and other text should stay as typed. Opening the panel or leaving an untouched field must not rewrite a stored count.

The "Nonce count" row in the Digest panel is an ordinary text field made by the `field` lambda, with the placeholder "Leave blank for default: 00000001". Nothing in that row looks at the text. The binder stores each keystroke and stores the text once more when the edit ends, so the settings hold exactly the characters the user typed.

That is right for the realm or the opaque value, which are free text, but not for the nonce count. The Digest specification defines `nc` as exactly eight hexadecimal digits in lower case. The placeholder hints at this format, yet a person who wants the second use of a nonce will naturally type 2. The code that builds the header probably takes the stored text as it stands. That still has to be checked, but if it already fills up the digits, giving it a full count does no harm.

Take 2 as the first example. Under the present lines the field shows "2" and the key `digestNonceCount` holds "2", so the header most likely carries a one-digit count, which a strict server rejects. With the new lines, the text becomes "00000002" when the edit ends, in the field and under the key. In the same way "1A" becomes "0000001a", because I convert to lower case before filling up with zeros.

A second example shows what must not change. If the user types `{{count}}`, the field holds a template variable that gets its value at run time. `completedNonceCount` finds more than eight characters and returns the text untouched. A blank field also comes back as it is, so the promise in the placeholder still holds. More than eight digits cannot fit in a count, and cutting some off would silently change the number, so I leave such text for the user to correct.

I considered a validator, since the binder's number fields accept one. It does not fit here, because this field must accept variables as well as digits. `QLineEdit` also withholds `editingFinished` while its validator considers the text unacceptable, which would interfere with the binder's last write. Filtering keystrokes would also be awkward, because a single digit is a legitimate intermediate state and only the finished text can be judged.

Completing the text on every keystroke is no better. The first digit would turn into eight characters while the user is still typing, and the next digit would make nine. So the work belongs at the end of the edit. `UlvoTextField` reports that through the usual `editingFinished` signal, even when its own editor is laid over the text, so I can listen to the field without knowing about that editor.

The binder follows a rule that I want to keep: showing and leaving a control writes nothing. If I connected to `editingFinished` right away, a stored "2" from an older document would be rewritten as soon as someone tabbed through the panel, and the document would count as edited. I therefore make that connection only after the first `textEdited`, which comes from the user. `Qt::SingleShotConnection` ensures that this happens once per field, so repeated typing does not stack up handlers. The flag needs Qt 6, which the program already relies on through `qHashMulti`.

Once it is made, the `editingFinished` connection stays. A later edit in the same panel is completed again, and if the edit ends a second time with a full count in the field, the handler returns early because the text is already complete. That early return also means no additional write for a count the user typed in full, for a variable or for a blank field.

`setText` does not emit `textEdited`, so I cannot assume that the binder notices the completed text. I call `binder->textDidChange(field)` explicitly, which stores the text together with the field's flags and goes through the same write gate as any other edit. A caller would notice one more `propertyChanged` for the key when a short count is completed. `setText` also discards the field's undo history, which I accept at the end of an edit. Both connections use the binder as context object, so they disappear with it, and the captured field is the sender, so it exists whenever the handler runs.

The comment at the top of the file says that no code here reads or stores a value. That stops being true, so I reword it to name the one exception. The row keeps its title, its placeholder and its place between "Nonce" and "Client Nonce". Surrounding spaces are dropped when the rest is a valid count, since pasted numbers often bring some along. "0" becomes "00000000". That is an unusual count, but judging its meaning is not part of completing its format.

A test should type 2 into the field, end the edit, and expect "00000002" in both the field and the holder. It should also cover "1A", a full eight-digit count, nine digits, a variable and a blank field. The most important case is a holder that already contains "2": building the panel, focusing the field and leaving it must neither change the value nor emit `propertyChanged`. A second edit in the same panel should be completed as well, since the single-shot connection could easily be mistaken for one that works only once.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings rows shown for each authentication scheme. The factory picks the panel,
  * whose constructor asks the binder for controls tied to option keys and adds them to the grid in
- * display order. No code here reads or stores a value: the binder is given the key and makes the
- * control, and the popups are kept only so that the accessors can return them.
+ * display order. The binder is given the key, makes the control and stores what the user types or
+ * picks; the popups are kept only so that the accessors can return them. One value is touched
+ * here: a Digest nonce count the user typed is completed to its eight digits when the edit ends,
+ * and the binder is asked to store it again.
  */
 #include "nodes/request/ui/AuthController.h"
 
@@ -13,6 +15,9 @@
 #include "panels/UlvoTextField.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+
+#include <algorithm>
 
 namespace ulvo {
 
@@ -20,8 +25,51 @@
 
 const QString fromChallenge = QStringLiteral("Derive from `WWW-Authenticate` header");
 
+// A Digest header carries the nonce count as exactly this many hexadecimal digits.
+constexpr qsizetype nonceCountLength = 8;
+
 const QList<OptionFlag> variable{OptionFlag::variable};
 const QList<OptionFlag> secureVariable{OptionFlag::secure, OptionFlag::variable};
+
+bool isLowerHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+}
+
+// `text` in the form a Digest header needs: lower-case digits with zeros in front, so "2" gives
+// "00000002". Blank text, template variables, numbers too long for a count and anything else
+// that is not hexadecimal come back as they are.
+QString completedNonceCount(const QString &text)
+{
+    const QString digits = text.trimmed().toLower();
+    if (digits.isEmpty() || digits.size() > nonceCountLength)
+        return text;
+    if (!std::all_of(digits.cbegin(), digits.cend(), isLowerHexDigit))
+        return text;
+    return digits.rightJustified(nonceCountLength, QLatin1Char('0'));
+}
+
+// Completes the count in `field` whenever an edit ends, and has `binder` store the result.
+void completeNonceCountAfterEdits(UlvoTextField *field, UIPropertyHelper *binder)
+{
+    const auto complete = [field, binder] {
+        const QString completed = completedNonceCount(field->text());
+        if (completed == field->text())
+            return;
+        field->setText(completed);
+        // setText() does not count as an edit by the user, so the binder has to be told.
+        binder->textDidChange(field);
+    };
+    // Listens for the end of an edit only once the user has typed something: showing the field
+    // and leaving it must not rewrite a stored count.
+    QObject::connect(
+        field, &QLineEdit::textEdited, binder,
+        [field, binder, complete] {
+            QObject::connect(field, &QLineEdit::editingFinished, binder, complete);
+        },
+        Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -91,8 +139,10 @@
     grid()->addRow(QStringLiteral("Realm"), field(digestRealm));
     grid()->addRow(QStringLiteral("qop"), field(digestQop));
     grid()->addRow(QStringLiteral("Nonce"), field(digestNonce));
-    grid()->addRow(QStringLiteral("Nonce count"),
-                   field(digestNonceCount, QStringLiteral("Leave blank for default: 00000001")));
+    UlvoTextField *const nonceCountField =
+        field(digestNonceCount, QStringLiteral("Leave blank for default: 00000001"));
+    completeNonceCountAfterEdits(nonceCountField, binder);
+    grid()->addRow(QStringLiteral("Nonce count"), nonceCountField);
     grid()->addRow(QStringLiteral("Client Nonce"),
                    field(digestCnonce, QStringLiteral("Leave blank to auto-generate")));
     grid()->addRow(QStringLiteral("Opaque"), field(digestOpaque));
